Saving an external app shortcut can store something that does not come back as entered. If a field such as the parameters or the remark contains the "~;" separator, the later fields shift when the shortcut is loaded again. If the stored icon or description list is longer than the list of names, a new shortcut later shows a leftover icon or description. Saving should refuse such a field with a message and store nothing, and should leave the three lists equal in length. The record format stays the same, and so does the result of deleting.

A shortcut lives in the settings as one index across three lists: a name, a pixmap and a description. The description is itself a join of path, parameters, work folder and remark. So a shortcut returns intact only if its index means the same thing in every list and its description splits back into the four values that went in. The present code can break both conditions, and in both cases it does so in saveShortcutItem.

The first break is in the description. descriptionOf puts ExternalApplication::separator() between the four texts without looking at what they contain, and shortcutItemClicked splits the result at the same separator and reads positions 0 to 3. Nothing escapes a separator that is part of a field. Take path "/opt/geo", parameters "a~;b", work folder "/work" and remark "maths". The stored text is "/opt/geo~;a~;b~;/work~;maths", which splits into five parts. Loading it into the editor shows "a" as the parameters, "b" as the work folder and "/work" as the remark, while "maths" does not appear at all. The teacher gets no hint when pressing Save.

The second break is in the lists. Saving pads icons and descriptions while they are shorter than names, and the comment there promises that the three lists stay aligned even when the stored ones were not. That holds only in one direction, because nothing handles a list that is longer. With one name "a", two icons p and q, and one description, saving a new shortcut "b" with icon n gives the names a, b and the icons p, q, n. The new tile is made directly from n, so it looks right at first. The next run of loadShortcutItems reads icon index 1 for "b" and shows q.

For the separator I choose to refuse the field. Escaping it would be friendlier, but it would change the stored format. The classic tool bar and the desktop menu start programs from the same records, so they would have to learn the escape too. Silently removing the two characters would also keep the positions right, but it would store a different path or parameter from the one typed, which is the same kind of surprise in another form. A message in m_error matches how saveShortcutItem already treats an empty name or path.

The check covers the path, the parameters, the work folder and the remark. The remark needs it even though it comes last, because only position 3 is read and anything after a separator inside it would be lost. The name is not part of the description and sits in a list of its own, so it may contain the separator and should stay allowed. The message therefore lists the four fields concerned and shows the separator itself, so that the user knows what to take out.

For the lists, fitting has to work both ways: drop entries beyond the number of names, and fill missing ones with a null pixmap or an empty string. The names decide the length, because the name is the key and the grid makes one tile per name. An icon or description past the last name belongs to no shortcut that can be clicked, so dropping it loses nothing a user can reach. In the example above, q goes first and n then lands at index 1, which gives the icons p, n beside the names a, b.

Both faults come from the same habit: knowledge about the storage is spread over the functions that use it. The field order is written once in descriptionOf and again as bare indexes in shortcutItemClicked. The reading and writing of the three lists is repeated in saving and deleting. I therefore prefer to rewrite this part around two small structs in the anonymous namespace rather than add one more loop and one more condition. ShortcutFields owns the order, the join, the split and the question whether the fields fit. ShortcutLists owns reading, replacing or appending, removing and storing.

ExternalApplication already offers fromRecord and toRecord, so using them for the form suggests itself. I do not want that here, because that type holds the parameters as a list of arguments separated by commas, while the form holds them as the plain text the teacher typed. Passing the text through a list and back probably keeps most inputs, but I would have to check empty arguments and spaces. Joining and splitting the plain text keeps it exactly. Starting a program still goes through fromRecord with the whole record, as it does today.

Deleting needs some care. Today it removes the index from the icons and descriptions only where that index exists, and it does not pad. I keep exactly that rule in ShortcutLists::removeAt, so deleting from short lists leaves the same three lists as before. A leftover entry in a longer list also survives a deletion as it does now. That is harmless, since loading never reads past the number of names, and the next successful save drops it.

Saving over an existing name passes through the same fitting step. The icon and description at that index are replaced, missing entries are filled, and surplus ones are now removed as well. The order of the names does not change. The result of put tells saveShortcutItem whether it replaced a shortcut, which selects between rebuilding the grid and adding one tile at the end, just as the index does at present.

The order of the checks in saveShortcutItem matters slightly. The empty name and empty path messages keep their precedence, and the separator check comes after them but before any settings are read. A refused save therefore changes neither the settings nor the grid, and the form keeps its contents so that the user can correct the field and press Save again.

Records that were already stored with a separator inside a field remain as they are. Once joined, "/opt/geo~;a~;b~;/work~;maths" carries no sign of which separator belonged to the text, so any repair would be a guess. Such a record still loads its first four parts into the editor, where the teacher can correct the fields and save them. Records with fewer than four parts continue to give empty strings for what is missing, because the split still reads its positions through value().

Tests should pin down the refusal for each of the four fields: the message label is not empty, and the names, icons and descriptions in the settings equal what they were before Save. A name that contains "~;" should still be accepted. A shortcut with a path, empty parameters and a work folder should load back with the folder in the work path edit, since keeping empty parts is what makes that work.

For the lists, a test should start with one name, two distinct pixmaps and two descriptions, save a second shortcut, and expect length two in all three lists with the new description at index 1. Calling loadShortcutItems afterwards and comparing the icon of the new item covers the part that goes wrong only later. A case with short lists should show that saving still pads, and that deleting still neither fails nor pads.

@@ -4,7 +4,7 @@
  * joined from path, parameters, work folder and remark. The name is the key: a tile carries it as
  * its object name, and clicking, saving and deleting look the index up by it afresh. Saving and
  * deleting change copies of the lists, hand them back, write the settings and then bring the grid
- * up to date.
+ * up to date. ShortcutFields knows the form of a description, ShortcutLists the three lists.
  */
 #include "settingsui/sessioncustomtools.h"
 
@@ -34,15 +34,97 @@
     return Settings::instance()->uiScale();
 }
 
-// The field order here is the one shortcutItemClicked relies on when it splits the record: 0 path,
-// 1 parameters, 2 work folder, 3 remark. Empty fields keep their separators, so the positions
-// never shift.
-QString descriptionOf(const QString &path, const QString &parameters, const QString &folder,
-                      const QString &remark)
-{
-    const QString separator = ExternalApplication::separator();
-    return path + separator + parameters + separator + folder + separator + remark;
-}
+// The four texts that one stored description joins. fromDescription() and parts() have to agree on
+// their order: 0 path, 1 parameters, 2 work folder, 3 remark.
+struct ShortcutFields
+{
+    QString path;
+    QString parameters;
+    QString folder;
+    QString remark;
+
+    // Empty parts must be kept: for a record with a path, no parameters and a work folder,
+    // dropping them would move the folder from position 2 to 1 and show it as the parameters.
+    // Missing fields come out empty through value().
+    static ShortcutFields fromDescription(const QString &description)
+    {
+        const QStringList stored = description.split(ExternalApplication::separator(), Qt::KeepEmptyParts);
+        return {stored.value(0), stored.value(1), stored.value(2), stored.value(3)};
+    }
+
+    QStringList parts() const { return {path, parameters, folder, remark}; }
+
+    // Empty fields keep their separators, so the positions never shift.
+    QString toDescription() const { return parts().join(ExternalApplication::separator()); }
+
+    // The format has no escape, so a separator inside a field would split that field in two and
+    // shift the ones after it.
+    bool fitsDescription() const { return parts().filter(ExternalApplication::separator()).isEmpty(); }
+};
+
+// Cuts surplus entries off the end or appends empty ones until the list has the given length.
+template <typename List>
+void fitLength(List &list, int length)
+{
+    while (list.size() > length)
+        list.removeLast();
+    while (list.size() < length)
+        list.append(typename List::value_type());
+}
+
+// A copy of the three parallel lists of the settings. Changes reach the settings through store().
+struct ShortcutLists
+{
+    QStringList names;
+    QList<QPixmap> icons;
+    QStringList descriptions;
+
+    static ShortcutLists fromSettings()
+    {
+        const Settings *settings = Settings::instance();
+        return {settings->customToolsName(), settings->customToolsPixmap(),
+                settings->customToolsDescription()};
+    }
+
+    // Replaces the shortcut of this name, or appends a new one; true when it replaced one. The
+    // other lists are fitted to the names first, so that one index means one shortcut in all three
+    // even when the stored lists were shorter or longer.
+    bool put(const QString &name, const QPixmap &icon, const QString &description)
+    {
+        fitLength(icons, names.size());
+        fitLength(descriptions, names.size());
+        const int index = names.indexOf(name);
+        if (index < 0) {
+            names.append(name);
+            icons.append(icon);
+            descriptions.append(description);
+            return false;
+        }
+        icons[index] = icon;
+        descriptions[index] = description;
+        return true;
+    }
+
+    // Stored lists may be shorter than the names, and QList::removeAt needs a valid index.
+    void removeAt(int index)
+    {
+        names.removeAt(index);
+        if (index < icons.size())
+            icons.removeAt(index);
+        if (index < descriptions.size())
+            descriptions.removeAt(index);
+    }
+
+    // All three lists are handed over before the one write, so the file never mixes old and new.
+    void store() const
+    {
+        Settings *settings = Settings::instance();
+        settings->setCustomToolsName(names);
+        settings->setCustomToolsPixmap(icons);
+        settings->setCustomToolsDescription(descriptions);
+        settings->writeSettings();
+    }
+};
 
 // Deletes the widgets at once, not through deleteLater, so it must not run from a signal of a
 // widget inside the layout. The Save and Delete buttons that lead here sit in the editor, outside
@@ -245,12 +327,9 @@
 void SessionCustomTools::loadShortcutItems()
 {
     emptyLayout(m_listGrid);
-    Settings *settings = Settings::instance();
-    const QStringList names = settings->customToolsName();
-    const QList<QPixmap> icons = settings->customToolsPixmap();
-    const QStringList descriptions = settings->customToolsDescription();
-    for (int i = 0; i < names.size(); ++i)
-        addShortcutItem(names.at(i), icons.value(i), descriptions.value(i));
+    const ShortcutLists lists = ShortcutLists::fromSettings();
+    for (int i = 0; i < lists.names.size(); ++i)
+        addShortcutItem(lists.names.at(i), lists.icons.value(i), lists.descriptions.value(i));
     // addShortcutItem fits the height for each tile, but with no names it never runs, and the
     // height of the old list would remain.
     fitListHeight();
@@ -310,28 +389,25 @@
     auto *button = qobject_cast<CustomWidget *>(sender());
     if (!button)
         return;
-    Settings *settings = Settings::instance();
+    const ShortcutLists lists = ShortcutLists::fromSettings();
     // Looks the index up at click time, because deleting a shortcut moves the later ones down. A
     // name no longer stored ends the click without effect.
-    const int index = settings->customToolsName().indexOf(button->objectName());
+    const int index = lists.names.indexOf(button->objectName());
     if (index < 0)
         return;
-    // Empty parts must be kept: for a record with a path, no parameters and a work folder,
-    // dropping them would move the folder from position 2 to 1 and show it as the parameters.
-    // Missing fields come out empty through value().
-    const QStringList fields = settings->customToolsDescription().value(index).split(
-        ExternalApplication::separator(), Qt::KeepEmptyParts);
+    const QString description = lists.descriptions.value(index);
     if (m_buttonShow->isChecked()) {
         m_name->setText(button->objectName());
-        m_icon->setIcons(settings->customToolsPixmap().value(index), QPixmap());
-        m_path->setText(fields.value(0));
-        m_parameters->setText(fields.value(1));
-        m_workPath->setText(fields.value(2));
-        m_remark->setText(fields.value(3));
+        m_icon->setIcons(lists.icons.value(index), QPixmap());
+        const ShortcutFields fields = ShortcutFields::fromDescription(description);
+        m_path->setText(fields.path);
+        m_parameters->setText(fields.parameters);
+        m_workPath->setText(fields.folder);
+        m_remark->setText(fields.remark);
         return;
     }
     // Passes the joined record on whole; the split fields serve only the editor.
-    ExternalApplication::fromRecord(settings->customToolsDescription().value(index)).start();
+    ExternalApplication::fromRecord(description).start();
     emit hideWidgetRequest();
 }
 
@@ -350,7 +426,8 @@
 }
 
 // Replaces the shortcut that has the name in the form, or appends a new one. Since the name is the
-// key, saving a loaded shortcut under another name adds a second and keeps the first.
+// key, saving a loaded shortcut under another name adds a second and keeps the first. A form that
+// could not be read back as entered is refused with a message, and nothing is stored.
 void SessionCustomTools::saveShortcutItem()
 {
     m_error->clear();
@@ -363,38 +440,21 @@
         m_error->setText(tr("Path cannot be empty"));
         return;
     }
-    const QString description =
-        descriptionOf(m_path->text(), m_parameters->text(), m_workPath->text(), m_remark->text());
-    Settings *settings = Settings::instance();
-    QStringList names = settings->customToolsName();
-    QList<QPixmap> icons = settings->customToolsPixmap();
-    QStringList descriptions = settings->customToolsDescription();
-    // The three lists stay aligned even when the stored ones were not.
-    while (icons.size() < names.size())
-        icons.append(QPixmap());
-    // The padding also keeps the indexed writes below in range: with three names and one
-    // description, two empty strings are added, so that index 2 exists.
-    while (descriptions.size() < names.size())
-        descriptions.append(QString());
+    const ShortcutFields fields{m_path->text(), m_parameters->text(), m_workPath->text(), m_remark->text()};
+    // The name is stored in a list of its own and may contain the separator.
+    if (!fields.fitsDescription()) {
+        m_error->setText(tr("Path, parameters, work path and remark cannot contain %1")
+                             .arg(ExternalApplication::separator()));
+        return;
+    }
+    const QString description = fields.toDescription();
     const QPixmap icon = m_icon->icon();
-    const int index = names.indexOf(name);
-    if (index >= 0) {
-        icons[index] = icon;
-        descriptions[index] = description;
-    } else {
-        names.append(name);
-        icons.append(icon);
-        descriptions.append(description);
-    }
-    // All three lists are handed over before the one write, so the saved lists match in length and
-    // order.
-    settings->setCustomToolsName(names);
-    settings->setCustomToolsPixmap(icons);
-    settings->setCustomToolsDescription(descriptions);
-    settings->writeSettings();
+    ShortcutLists lists = ShortcutLists::fromSettings();
+    const bool replaced = lists.put(name, icon, description);
+    lists.store();
     // A replaced shortcut already has a tile with the old icon, so the grid is rebuilt; a new one
     // only needs a tile at the end.
-    if (index >= 0)
+    if (replaced)
         loadShortcutItems();
     else
         addShortcutItem(name, icon, description);
@@ -405,23 +465,12 @@
 void SessionCustomTools::deleteShortcutItem()
 {
     m_error->clear();
-    Settings *settings = Settings::instance();
-    QStringList names = settings->customToolsName();
-    const int index = m_name->text().isEmpty() ? -1 : names.indexOf(m_name->text());
+    ShortcutLists lists = ShortcutLists::fromSettings();
+    const int index = m_name->text().isEmpty() ? -1 : lists.names.indexOf(m_name->text());
     if (index < 0)
         return;
-    QList<QPixmap> icons = settings->customToolsPixmap();
-    QStringList descriptions = settings->customToolsDescription();
-    names.removeAt(index);
-    // Stored lists may be shorter than the names, and removeAt needs a valid index.
-    if (index < icons.size())
-        icons.removeAt(index);
-    if (index < descriptions.size())
-        descriptions.removeAt(index);
-    settings->setCustomToolsName(names);
-    settings->setCustomToolsPixmap(icons);
-    settings->setCustomToolsDescription(descriptions);
-    settings->writeSettings();
+    lists.removeAt(index);
+    lists.store();
     // Rebuilds the grid so that the tiles after the deleted one move up and leave no gap.
     loadShortcutItems();
 }
